The default font's size follows only from the system's menu font and menu-bar item, so someone who finds the program's text too small or too large has no way to change it for this program alone. Let users scale the default font through the environment variable SCREENFONT_SCALE, a whole percentage from 50 to 400 such as 150 or 150%. Point size and pixel height should scale together. When the variable is unset, malformed or out of range, the font stays exactly as it is today. Reading it once per run is enough.

The default metric is computed inside defaultFontMetric, when the cached Height is still 0. At that point DefaultFontMetricFrom receives three inputs: the ratio from FontSizeCalc, the value of MenuFontHeight and the result of screenDpi. All three come from the system, so the only way to get larger text is to change system settings, which affects other programs as well. That is the gap: the user has no say in the size that this one program picks.

The ratio is the natural place for the scale. DefaultFontMetricFrom rounds the absolute value of ratio times menu font height to get Height, and then derives Size in points from Height. If I multiply the ratio before that call, there is still a single rounding of the height, and Size follows from the scaled Height. If I scaled the finished metric instead, I would have to round Height a second time and either recompute Size or scale it separately, and the two could drift apart. Scaling the dpi would be wrong as well, because dpi only affects the conversion to points and would leave Height untouched.

I don't want to put the factor inside FontSizeCalc or MenuFontRatio. Both are public, and their declared meaning is the relation between the measured item and the menu font. A user preference hidden in there would make that description false. Multiplying in defaultFontMetric leaves both functions alone, and the users of the cached metric still get the scaled result. The main form, for instance, takes DefaultFontSize() plus 2 for its own font, so it follows without any work of its own. ApplyScreenFont is given its cell height by the caller, so it does not consult the variable itself.

Take an item 19 pixels high with a menu font height of -13 at 96 dpi. The ratio is 17/13, and today this gives a Height of 17 and a Size of 13, since 12.75 points rounds up. With SCREENFONT_SCALE set to 125, the product becomes 21.25, so Height is 21 and Size is 16. With 200, Height is 34 and Size is 26. For a ratio of 1 and a menu font height of -12, today's values are 12 and 9, and a setting of 50 gives 6 and 5.

The unscaled case has to match today's result exactly, because the height is rounded halves to even and a tiny error in the product could tip a half the other way. So the percentage is divided by 100.0 first, and the ratio is multiplied by the quotient. For 100 the quotient is exactly 1.0, and the ratio passes through unchanged. Multiplying the ratio by 100 and dividing afterwards would not give that guarantee.

For parsing, I accept a whole decimal number with an optional percent sign and surrounding spaces. Anything else counts as 100. Out-of-range numbers also count as 100 instead of being pulled to the nearest limit: someone who writes 2 and means double size would otherwise get text at half size, which is the opposite of the wish. The text 1.5 is not a whole number, so it is ignored too. I read the value with qgetenv and QByteArray::toInt, because qEnvironmentVariableIntValue also understands octal and hexadecimal prefixes, and a leading zero would then change the meaning of the number.

The variable is read in the same branch that fills the cache, so a change made while the program runs has no effect until the next start. That fits the rule that the metric is computed once per run, and the comment at the top should say so. The existing guards that raise Height and Size to at least 1 still run after the scaling, so a small menu font at 50 percent cannot leave Height at 0 and trigger the measurement again.

A test should set the variable before anything asks for the default metric, probably in a process of its own because of the cache. It should check that 200 gives the Height and Size that DefaultFontMetricFrom returns for twice the ratio. It should also check that an unset variable, an empty value, 1.5, 49 and 401 all give the unscaled metric, and that 150 and 150% agree.

@@ -4,10 +4,16 @@
  * DefaultFontMetricFrom turns the ratio into a pixel height and a point size, which
  * defaultFontMetric computes once and caches. SetDefaultFont and ApplyScreenFont then choose the
  * largest pixel size whose ascent plus descent fits a cell height.
+ *
+ * The environment variable SCREENFONT_SCALE enlarges or shrinks the default font. It holds a
+ * whole percentage from 50 to 400, such as 150 or 150%. It is read when the default metrics are
+ * computed, so a new value takes effect at the next start. ApplyScreenFont does not read it, since
+ * its caller gives the cell height.
  */
 #include "screenfont.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QScreen>
@@ -45,6 +51,32 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// The user's scale for the default font, in percent.
+constexpr char FontScaleVariable[] = "SCREENFONT_SCALE";
+constexpr int UnscaledPercent = 100;
+constexpr int MinScalePercent = 50;
+constexpr int MaxScalePercent = 400;
+
+// Reads a whole decimal percentage with an optional percent sign. Any other text and any number
+// out of range give 100: a 2 that is meant as "double" must not shrink the font to the minimum.
+int scalePercentFrom(const QByteArray& text) {
+    QByteArray number = text.trimmed();
+    if (number.endsWith('%')) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    if (!ok || percent < MinScalePercent || percent > MaxScalePercent) {
+        return UnscaledPercent;
+    }
+    return percent;
+}
+
+// Exactly 1.0 for 100 percent, so that an unscaled ratio keeps its value to the last bit.
+double defaultFontScale() {
+    return scalePercentFrom(qgetenv(FontScaleVariable)) / 100.0;
+}
+
 TDefaultFontMetric& cachedMetric() {
     static TDefaultFontMetric metric;
     return metric;
@@ -55,7 +87,9 @@
     // A height of 0 means not yet computed. Both values are raised to at least 1 afterwards, so
     // the measurement runs only once.
     if (metric.Height == 0) {
-        metric = DefaultFontMetricFrom(FontSizeCalc(), MenuFontHeight(), screenDpi());
+        // The ratio is scaled before any rounding, so Size still follows from the scaled Height.
+        const double ratio = FontSizeCalc() * defaultFontScale();
+        metric = DefaultFontMetricFrom(ratio, MenuFontHeight(), screenDpi());
         if (metric.Height < 1) {
             metric.Height = 1;
         }
